When `RowStore::setCell` fails because the changed row is too large or memory runs out, the row being edited is lost and later rows move up. Running out of memory while a row is appended can also leave that row with some of its cell offsets missing. A failed cell replacement or append should leave the rows as they were, so that a refused value costs the user no data.

`setCell` copies the row's values out, puts the new value among them, calls `removeRow(row)` and then `insertRow(row, values)`. The removal happens before anything has checked whether the new row can be stored. `insertRow` most likely stores its row through `appendRow`, which throws `OutOfBoundsException("row too large")` once `total` reaches `kNullBit`. When that happens, the old row is already gone and its values exist only in a local vector that the exception destroys.

Take a store of three rows and a `setCell` on row 1 with a value of 2147483648 bytes, which is exactly `kNullBit`. Today `removeRow` leaves two rows, the length check throws, and the caller is left with the former row 2 at index 1. If the new row is appended first, the same exception is thrown while all three rows are still in place, and row 1 keeps its old cells.

Swapping the two calls, so that `insertRow` runs before `removeRow(row + 1)`, would cure the size case. However, it would shift the later rows' offsets twice, and `insertRow` would have further work to do after the append that might fail as well. I prefer to append the new row and let it trade places with the old one: swap the two `rowStart_` entries, swap the two ranges of offsets, and call `removeRow` on the last row. The swaps allocate nothing, so they cannot fail halfway. The old row is the one dropped from the end, so `removeRow` should take the old length off `contentBytes_`, as it does today. The offsets have to be picked through `withEnds` after the append, because `appendRow` may call `widen` for the longer row.

This relies on `appendRow` itself being all or nothing, and it is not. It pushes `dst` onto `rowStart_` first and then grows `ends_` or `narrow_` one cell at a time. For the narrow cells "ab", NULL, "c" the entries are 2, 0x8002 and 3. If the vector has to grow for the third and gets no memory, the row already counts but has only two entries, so any row appended later has its offsets one place too early. I therefore make room for all the offsets with one `resize`, and then push the row pointer. If that push fails, the offsets are cut back to their earlier size before the exception goes on. After that, only copying and assignment remain, and for the example they store the same 2, 0x8002 and 3. I use `resize` and not an exact `reserve` per row, since the latter could reallocate on every append.

A failed append may still leave unused bytes in a chunk or the offsets widened, but neither changes what the cells hold. A test should replace a cell in a first, middle and last row and compare every cell and `contentBytes()`, including a replacement that takes a narrow store past `kNarrowNullBit`. It should also make `setCell` throw for an oversized value, then check that `rowCount()` and the cells are unchanged.

@@ -138,16 +138,28 @@
     if (total >= kNullBit) throw OutOfBoundsException("row too large");
     if (!wide_ && total >= kNarrowNullBit) widen();
     char* dst = allocate(total);
-    rowStart_.push_back(dst);
-    quint32 offset = 0;
-    for (int c = 0; c < fieldCount_; ++c) {
-        if (values[c]) {
-            std::memcpy(dst + offset, values[c], lengths[c]);
-            offset += quint32(lengths[c]);
-        }
-        if (wide_) ends_.push_back(values[c] ? offset : offset | kNullBit);
-        else narrow_.push_back(quint16(values[c] ? offset : offset | kNarrowNullBit));
-    }
+    withEnds([&](auto& ends) {
+        using End = typename std::decay_t<decltype(ends)>::value_type;
+        // Room for all offsets is made before the row counts, so running out of memory cannot
+        // leave a row with only some of its cells.
+        const size_t first = ends.size();
+        ends.resize(first + size_t(fieldCount_));
+        try {
+            rowStart_.push_back(dst);
+        } catch (...) {
+            ends.resize(first);
+            throw;
+        }
+        const quint32 nullBit = wide_ ? kNullBit : quint32(kNarrowNullBit);
+        quint32 offset = 0;
+        for (int c = 0; c < fieldCount_; ++c) {
+            if (values[c]) {
+                std::memcpy(dst + offset, values[c], lengths[c]);
+                offset += quint32(lengths[c]);
+            }
+            ends[first + size_t(c)] = End(values[c] ? offset : offset | nullBit);
+        }
+    });
     contentBytes_ += qsizetype(total);
 }
 
@@ -180,12 +192,20 @@
 void RowStore::setCell(qsizetype row, int column, std::optional<QByteArray> value) {
     checkIndex(row, rowCount());
     checkIndex(column, fieldCount_);
-    // The values are copied out first because removeRow drops the offsets needed to find them.
     auto values = rowValues(*this, row);
     values[size_t(column)] = std::move(value);
     // The row is written again at the end of the chunks; the old bytes stay until the store goes.
-    removeRow(row);
-    insertRow(row, values);
+    // If appendRow throws, the old row is still in its place.
+    appendRow(values);
+    // The new row trades places with the old one, which is then dropped from the end. Appending
+    // may have widened the offsets, so withEnds picks the array only now.
+    const qsizetype last = rowCount() - 1;
+    std::swap(rowStart_[size_t(row)], rowStart_[size_t(last)]);
+    withEnds([&](auto& ends) {
+        const auto old = ends.begin() + row * fieldCount_;
+        std::swap_ranges(old, old + fieldCount_, ends.end() - fieldCount_);
+    });
+    removeRow(last);
 }
 
 void RowStore::removeRow(qsizetype row) {
